The edge tests for the trend's memory and the live log's CSV let some wrong behaviour pass. The trend case has only two points and looks at their number and the first time. A trend that throws away its whole past once it exceeds 30 minutes would pass, and so would one that stores wrong values. The CSV cases have no text with more than one quote, and only a lone carriage return is checked in a complete log line. Please make these tests pin which points stay, with their times and values, and how texts with several special characters are quoted, also as the status in a log line.

The trend test feeds each LiveTrend two polls, one at 0 and one at row.newest. For each series it checks the size and the seconds of the front point. That fixes when the point at 0 goes, but not what else goes with it. With only two points, forgetting the one point that is too old and forgetting everything except the newest point give the same result, so the test cannot tell a correct edge from a trend that empties itself.

Take row.newest at 1800.25 seconds. The present row expects one point, at 1800.25, and a trend that clears its past whenever the span exceeds 30 minutes satisfies that. With an additional poll at 0.25, the point at 0 is 1800.25 seconds old and has to go, while the point at 0.25 is exactly 1800 seconds old and has to stay. The new row therefore expects two points, at 0.25 and 1800.25, and the clearing trend fails because it has only one.

A bool no longer describes the outcome once there are three points, so each row says how many points are forgotten, counted from the oldest. The rows at 1799.75 and 1800 forget none and the row at 1800.25 forgets one. A further row at 1800.5 forgets two, which also covers several points leaving at a single poll. I could list the kept times in each row instead, but the count gives both the expected size and the offset into the expected points, and the rows stay short. All these times are multiples of a quarter second, so they and their differences are exact in a double, and EXPECT_EQ remains right for seconds.

The present checks also never look at TrendPoint::value. If the texts of the two series were swapped, or an older value were stored with a newer time, the size and the front time would still match. I compare every kept point with its expected time and value, separately for the weight and the signal. The values come from decimal texts such as "0.5500", and I do not want the test to depend on the last bit of the parser, so I use EXPECT_DOUBLE_EQ for them. The expected values belong to a particular series, so the loop needs an index, and a check on the number of series comes before it. That check also prevents the test from passing without examining anything if Series() were empty.

The size check becomes an ASSERT_EQ, because the loop over the points uses the size to index the expected arrays. The cost is that a wrong size ends the test at that row. I accept this, since reading past the arrays would be worse, and the message still names the series and the newest time. The separate check for an empty series is no longer needed, because at least one point is expected in every row.

On the CSV side, the table has one text with a quote, and it holds a single quote. The contract of CsvField says that a field's quotes are doubled, but code that doubles only the first quote passes that row. For the text "Over" with a quote at each end, the right field has three quotes on each side, whereas such code leaves only two at the end. I add that text, a text of nothing but two quotes, and one that mixes a comma, two quotes and a trailing CR LF.

The log line is checked with one status only, Over\rload. If LiveLogLine handled a newline, a comma or a quote in the status differently from CsvField, this would go unnoticed. I keep the literal expectation as it is and then set each text of the table as the status, expecting the fixed start of the line followed by the row's field. For Over,load the line has to end in the quoted field, and for Overload it ends in the plain word.

I limit this to the status, the field that the present line check already shows being quoted. The type, unit and state probably go through the same function, but that still has to be checked before a test relies on it. The new expectations follow from what the headers promise: DropBefore forgets the points before the time, and a field is quoted when it holds a comma, a quote or a line end. The program itself therefore needs no change. The only other addition is the cstddef header for std::size_t.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 namespace pondix {
@@ -15,23 +16,33 @@
 TEST(LiveTrendEdges, PointsExactlyThirtyMinutesOldAreKept) {
     constexpr double kThirtyMinutes = 30.0 * 60.0;
     const struct {
-        double newest; // seconds; the oldest point is at 0
-        bool oldestKept;
+        double newest;         // seconds; the two older points are at 0 and 0.25
+        std::size_t forgotten; // how many of the three points go, from the oldest on
     } rows[] = {
-        {kThirtyMinutes - 0.25, true},
-        {kThirtyMinutes, true},
-        {kThirtyMinutes + 0.25, false},
+        {kThirtyMinutes - 0.25, 0},
+        {kThirtyMinutes, 0},
+        {kThirtyMinutes + 0.25, 1},
+        {kThirtyMinutes + 0.5, 2},
     };
     for (const auto& row : rows) {
         LiveTrend trend({TrendSeries("Gross", "kg"), TrendSeries("Signal", "mV/V")});
         trend.Add(0.0, {"1.0", "0.5000"});
+        trend.Add(0.25, {"1.5", "0.5500"});
         trend.Add(row.newest, {"2.0", "0.6000"});
-        for (const TrendSeries& series : trend.Series()) {
-            ASSERT_FALSE(series.Points().empty()) << series.Name();
-            EXPECT_EQ(series.Points().size(), row.oldestKept ? 2U : 1U)
+        const double seconds[] = {0.0, 0.25, row.newest};
+        const double values[][3] = {{1.0, 1.5, 2.0}, {0.5, 0.55, 0.6}};
+        ASSERT_EQ(trend.Series().size(), std::size(values));
+        for (std::size_t s = 0; s < std::size(values); ++s) {
+            const TrendSeries& series = trend.Series()[s];
+            const auto& points = series.Points();
+            ASSERT_EQ(points.size(), std::size(seconds) - row.forgotten)
                 << series.Name() << " at " << row.newest << " s";
-            EXPECT_EQ(series.Points().front().seconds, row.oldestKept ? 0.0 : row.newest)
-                << series.Name() << " at " << row.newest << " s";
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                EXPECT_EQ(points[i].seconds, seconds[row.forgotten + i])
+                    << series.Name() << " at " << row.newest << " s, point " << i;
+                EXPECT_DOUBLE_EQ(points[i].value, values[s][row.forgotten + i])
+                    << series.Name() << " at " << row.newest << " s, point " << i;
+            }
         }
     }
 }
@@ -48,6 +59,9 @@
         {"\r", "\"\r\""},
         {"Over,load", "\"Over,load\""},
         {"Over\"load", "\"Over\"\"load\""},
+        {"\"Over\"", "\"\"\"Over\"\"\""},
+        {"\"\"", "\"\"\"\"\"\""},
+        {"Over, \"load\"\r\n", "\"Over, \"\"load\"\"\r\n\""},
         {"Over\tload", "Over\tload"},
     };
     for (const auto& row : rows)
@@ -64,6 +78,13 @@
     record.status = "Over\rload";
     EXPECT_EQ(LiveLogLine(record),
               "1970-01-01T00:00:00.000Z,3,ORV 3,250.0,kg,Normal state,\"Over\rload\"");
+
+    // Each of the texts above as the status: the line ends with its field.
+    const std::string beforeStatus = "1970-01-01T00:00:00.000Z,3,ORV 3,250.0,kg,Normal state,";
+    for (const auto& row : rows) {
+        record.status = row.text;
+        EXPECT_EQ(LiveLogLine(record), beforeStatus + row.field) << row.field;
+    }
 }
 
 } // namespace
